EnumProcessWindows reads the process names once, before it walks the windows. A process that starts after that moment has its windows recorded with an empty executable name. A search for that program by name then misses it, and when one window per executable is wanted, several such programs blur into one nameless entry. A window destroyed during the walk is also recorded, under process id 0. Windows of newly started processes should carry their real executable names, and windows that no longer exist should be left out, without paying for a process snapshot per window.

EnumProcessWindows fills a pid-to-name map from a single TakeProcessSnapshot call and only then calls EnumWindows. ListWindow looks each window's pid up in that map and leaves exeName empty when the pid is missing. The comment there admits the case: a process started after the snapshot was taken. So the names describe one moment and the windows describe a slightly later one, and nothing reconciles the two.

The empty name does real harm because the name is also a key. Process.h says that targetExe marks the window at which the enumeration stops, and TProcessData::Lists decides by executable name whether a window gets an entry when allWindows is false. A freshly started target therefore goes unrecognised by name. This matters in a launcher, which probably looks for programs that have only just started. ProcessData.h also describes exeName as what ExeNameOfWindow gives, and for such a window the two can disagree, because ExeNameOfWindow takes a new snapshot on every call.

Take setup.exe with pid 4312 and helper.exe with pid 4320, both started just after the snapshot, and a call with allWindows false, targetExe "*" and targetPid -1. Today both lookups end at exeOf.end(), so both windows carry the name "". The window of setup.exe gets an entry with an empty name. The window of helper.exe then probably gets none, because the empty name already has its entry. A caller that reads NameList learns of one nameless process instead of two named ones.

The second fault is in the same function. GetWindowThreadProcessId returns 0 for a window that has been destroyed in the meantime and leaves pid at its initial 0, yet ListWindow goes on regardless. A Toolhelp snapshot normally has an entry for process id 0, the idle pseudo-process, so the dead window takes on that name together with threadId 0. That is a wrong owner rather than a missing one, and I want it fixed with the same change, since both faults give a window the wrong executable name.

The cure for the missing name is to let the lookup take a further snapshot when it meets a pid it does not hold. I put the map and that rule into a small class, SnapshotNames, which Enumeration holds in place of the bare map. Its Of function returns the known name, or adds a snapshot first and then answers. The map starts empty, so the first window brings the first snapshot through the same path as any later miss, and EnumProcessWindows needs no separate filling step. In the example, if the first snapshot precedes both programs, pid 4312 misses and a second snapshot brings in both. The windows then carry "setup.exe" and "helper.exe", and pid 4320 costs no third snapshot.

The obvious alternative is to call ExeNameOfWindow for each window. The comment in EnumProcessWindows already rules that out: a full process walk for each of hundreds of windows is too expensive. Merely moving the single snapshot closer to EnumWindows would narrow the gap without closing it, and the outcome would depend on when the system collects its window handles, which I do not want to rely on. Taking a snapshot on a miss keeps the usual cost at one and pays more only when an unknown process appears.

A pid that is absent even from the snapshot taken for it needs care, for instance when its process ends in between or when the snapshot cannot be taken. Without a record of that, each of its windows would trigger another process walk. Of therefore uses try_emplace after the snapshot: it keeps a name that has just arrived and otherwise stores an empty one. Such a window still has an empty exeName, as today, and its pid does not cause a second walk. If the very first snapshot fails, the next unknown pid tries again, whereas today every name in that enumeration stays empty.

When a later snapshot overlaps an earlier one, I let the newer name win through insert_or_assign. An id can pass to a new process after the old one ends, and the windows still to come belong to the present owner. Ids missing from the newer snapshot keep the names they have. A reused id that is already in the map does not trigger a snapshot by itself. That is a much rarer case, and checking for it would mean a walk per window again.

For the destroyed window, ListWindow returns TRUE as soon as threadId is 0, so the enumeration continues and Take does not see it. A caller that asks for all windows can thus get one entry fewer than today, and that entry described nothing usable. The signature of EnumProcessWindows stays as it is, and so do the handle and thread id of live windows. The opening comment of the file describes the single snapshot, so it has to change too, and I include utility for the std::move that the class uses.

The race itself is hard to reproduce in a test, and SnapshotNames sits in the anonymous namespace, out of a test's reach. What a test can pin down is the agreement. For windows that a test process owns and keeps open, the listed name should equal what ExeNameOfWindow returns for the same handle, and no listed thread id should be 0. ProcessTest already enumerates by executable name, by pid and for all programs, so those calls also exercise the lookup that starts from an empty map.

@@ -1,9 +1,10 @@
 /*
  * Lists the desktop's top-level windows into a TProcessData and names the executables behind
- * processes, each time from a fresh Toolhelp process snapshot. EnumProcessWindows takes one
- * snapshot into a pid-to-name map, then EnumWindows calls ListWindow for each window, which fills
- * a ListedWindow and hands it to TProcessData::Take. A true answer from Take stops the
- * enumeration. ExeNameOfWindow takes a new snapshot on every call.
+ * processes, from fresh Toolhelp process snapshots. EnumWindows calls ListWindow for each window,
+ * which fills a ListedWindow and hands it to TProcessData::Take. A true answer from Take stops the
+ * enumeration. The names of one enumeration come from a pid-to-name map, which takes a snapshot
+ * when it meets a process it does not hold yet, usually once. A window that is gone by the time
+ * ListWindow asks for its process is left out. ExeNameOfWindow takes a new snapshot on every call.
  */
 #include "system/Process.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "system/UtilsSysInfo.h"
 #include "system/WinOwners.h"
@@ -25,21 +27,50 @@
   return std::string(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile));
 }
 
+// The executable names of one enumeration, by process id. It starts empty and takes a snapshot
+// when it is asked for a process it does not hold, so the first window brings the first snapshot,
+// and a process that started after that snapshot brings another.
+class SnapshotNames {
+public:
+  // The executable name of the process; empty when the snapshot taken for it does not have it.
+  const std::string& Of(ProcessId pid) {
+    auto exe = exeOf_.find(pid);
+    if (exe == exeOf_.end()) {
+      AddSnapshot();
+      // This keeps a name that the snapshot brought. A process that is still missing is stored
+      // with an empty name, so that its other windows do not each cost a full process walk.
+      exe = exeOf_.try_emplace(pid).first;
+    }
+    return exe->second;
+  }
+
+private:
+  // A newer name replaces an older one, since the id of an ended process may have passed to a new
+  // process. Ids that the newer snapshot lacks keep their names.
+  void AddSnapshot() {
+    for (auto& process : TakeProcessSnapshot()) {
+      exeOf_.insert_or_assign(process.pid, std::move(process.exeName));
+    }
+  }
+
+  std::unordered_map<ProcessId, std::string> exeOf_;
+};
+
 struct Enumeration {
   TProcessData* data;
-  std::unordered_map<ProcessId, std::string> exeOf;
+  SnapshotNames names;
 };
 
 BOOL CALLBACK ListWindow(HWND window, LPARAM context) {
   auto& run = *reinterpret_cast<Enumeration*>(context);
   DWORD pid = 0;
   DWORD threadId = GetWindowThreadProcessId(window, &pid);
+  // A window destroyed in the meantime has no thread, and its pid stays 0, which a snapshot would
+  // name as the idle process. It is passed over.
+  if (threadId == 0) return TRUE;
   ListedWindow listed;
   listed.pid = pid;
-  // A process that is not in the snapshot, such as one started after it was taken, leaves exeName
-  // empty.
-  auto exe = run.exeOf.find(pid);
-  if (exe != run.exeOf.end()) listed.exeName = exe->second;
+  listed.exeName = run.names.Of(pid);
   listed.handle = reinterpret_cast<WindowId>(window);
   listed.threadId = threadId;
   // Only windows that are listed need their texts; the target test needs none.
@@ -69,10 +100,10 @@
 
 TProcessData EnumProcessWindows(bool allWindows, std::string_view targetExe, int32_t targetPid) {
   TProcessData data(allWindows, targetExe, targetPid);
-  // One snapshot serves the whole enumeration: a snapshot per window would
-  // cost a full process walk for each of the desktop's hundreds of windows.
+  // The whole enumeration shares its names, and only an unknown process brings a new snapshot: a
+  // snapshot per window would cost a full process walk for each of the desktop's hundreds of
+  // windows.
   Enumeration run{&data, {}};
-  for (auto& process : TakeProcessSnapshot()) run.exeOf.emplace(process.pid, std::move(process.exeName));
   EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&run));
   return data;
 }
